The text book has no way to annotate a move pair. Writing "e2e4 e7e5 ; open game" or "e2e4 {best} e7e5" makes the compiler drop the whole line without a word, and the later lines of that game are then replayed from the wrong position. Let a pair carry comments after either move, separated from it by a space: text in braces closed on the same line, or a semicolon and the rest of the line. Comments must not reach the compiled book. Uncommented lines must compile exactly as today, and a third move must still disqualify a line.

CompileMovePair is strict about what it accepts. It measures White's move, requires a space after it, skips further spaces, measures Black's move, and then walks to the end of the line. Any character in that tail for which EndsMove is false makes it return, with the remark that a third word is not a move pair. This is a sensible guard against junk, but it also leaves no room for a person to note why a line is in the book.

The cost of annotating a line is higher than losing one record. As the comment above the function says, the replay position changes only when the line holds two moves. If "e2e4 e7e5 ; open game" is refused and the next line is "g1f3 b8c6", that second pair is played on a board where the pawns never moved. Its record then carries a key for a position that the real game does not reach there, and nothing tells the author.

Two comment forms are enough, and chess players know both of them from PGN: braces around a remark, and a semicolon that turns the rest of the line into a remark. Braces are the only form that can stand between the two moves, because a semicolon after White's move swallows Black's. Such a line has no second move, so it remains something that is not a pair, which is the honest reading.

I considered blanking the comments out of the line before the existing checks run. That would keep the parsing untouched, but the record for Black is written with "%s" from the start of Black's move to the end of the line, so the blanks would land in the compiled book. Stripping comments while the line is being read is no better. ReadBookLine is a public function meant for any book file, and comment syntax belongs only to the source text. So the recognition goes where the pair is taken apart.

The gap between the moves needs care. Today only spaces are skipped there, so "e2e4", a space, a tab and "e7e5" is refused. SkipSpacesAndComments therefore skips spaces and comments but not tabs, which leaves that line refused. The tail after Black's move is more lenient today, since it accepts everything that EndsMove accepts, including tabs and a carriage return. HoldsOnlyComments keeps that leniency and lets comments stand among those blanks.

Take "e2e4 e7e5 ; open game" first. Now blackLength is 4, the loop passes the space, meets the semicolon and returns, so nothing is written. With the new tail check, the semicolon takes SkipComment to the terminator and the line counts as a pair. For an engine playing Black, the move line of the record is "e7e5". Take "e2e4 {best} e7e5" next. Now black points at the opening brace, MoveTokenLength gives 0 and the function returns. With the new skipping, black points at "e7e5" and the pair is compiled.

Writing Black's move is the other place that has to change, because "%s" would copy a trailing comment into the compiled book. Always cutting at blackLength would be tidier, but it would also alter uncommented lines: "e2e4 e7e5" followed by one trailing space is written today as "e7e5" plus that space. The compiled book is a stored format, so I keep those bytes and cut to blackLength only when a comment follows Black's move. White's move is probably already written by its own length, which I still have to check in the other branch.

Malformed comments should not be guessed at. An opening brace without a closing one on the same line is returned by SkipComment unchanged, so the line is refused as before. Braces do not nest: the first closing brace ends the comment, and whatever is left over must again be a blank, a comment or, between the moves, Black's move. A comment glued to a move, such as "e7e5;good", also stays refused, because MoveTokenLength wants a blank or the end of the text after the move.

A comment before White's move is not supported. The book format puts White's move at the very start of the line, so a line that opens with a comment is simply no pair, which is also how a comment on a line of its own is passed over. One thing users will notice is that CompileBook builds a compiled book only when it is missing. An existing "book.w" or "book.b" in the working directory therefore has to be deleted before newly accepted lines show up in it.

Tests should compile a commented game and its uncommented twin for both engine colours and expect identical files. They should cover a brace comment between the moves, one after Black's move, a semicolon comment, and both forms on one line. They should also pin that "e2e4 e7e5 d2d4", an unclosed brace and "e2e4 ; e7e5" write no record, and that trailing blanks on an uncommented line are written as they are today.

@@ -1,4 +1,10 @@
 // Compiling the text book into the compiled book of the engine's colour.
+//
+// A move pair may carry comments behind either of its moves, set off from the
+// move by a space: "{...}" closed on the same line, or ";" and the rest of the
+// line, as in
+//     e2e4 {best by test} e7e5 ; open game
+// Comments are for the reader of the source and are not compiled.
 #include "book/compiler.hpp"
 
 #include <unistd.h>
@@ -31,6 +37,47 @@
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 bool IsPromotionLetter(char c) { return std::strchr("qrbnQRBN", c) != nullptr && c != '\0'; }
 
+// Comments of a move pair: one runs to the end of the line, the other to the
+// first closing brace.
+constexpr char LineComment = ';';
+constexpr char CommentOpen = '{';
+constexpr char CommentClose = '}';
+
+// The text behind the comment at the start of text; text itself when none
+// starts there or its closing brace is missing.
+const char* SkipComment(const char* text) {
+    if (*text == LineComment) return text + std::strlen(text);
+    if (*text == CommentOpen) {
+        const char* end = std::strchr(text, CommentClose);
+        if (end != nullptr) return end + 1;
+    }
+    return text;
+}
+
+// Skips what may stand between the two moves of a pair.
+const char* SkipSpacesAndComments(const char* text) {
+    for (;;) {
+        while (*text == ' ') ++text;
+        const char* behind = SkipComment(text);
+        if (behind == text) return text;
+        text = behind;
+    }
+}
+
+// True when text holds nothing but blanks and comments.
+bool HoldsOnlyComments(const char* text) {
+    while (*text != '\0') {
+        const char* behind = EndsMove(*text) ? text + 1 : SkipComment(text);
+        if (behind == text) return false;
+        text = behind;
+    }
+    return true;
+}
+
+bool HasComment(const char* text) {
+    return std::strchr(text, LineComment) != nullptr || std::strchr(text, CommentOpen) != nullptr;
+}
+
 
 // Castling forms the parser reads; the queen-side ones first, so that
 // "O-O-O" is never taken for "O-O" followed by junk.
@@ -46,17 +93,15 @@
 }
 
 // Writes one record for the move-pair line, or nothing when the line does
-// not hold exactly two moves; only then does the replay position change.
+// not hold exactly two moves, comments aside; the replay position changes
+// only with a record.
 void CompileMovePair(Position& pos, const char* line, std::FILE* out) {
     const int whiteLength = MoveTokenLength(line);
     if (whiteLength == 0 || line[whiteLength] != ' ') return;
-    const char* black = line + whiteLength;
-    while (*black == ' ') ++black;
+    const char* black = SkipSpacesAndComments(line + whiteLength);
     const int blackLength = MoveTokenLength(black);
     if (blackLength == 0) return;
-    for (const char* rest = black + blackLength; *rest != '\0'; ++rest) {
-        if (!EndsMove(*rest)) return;  // a third word: not a move pair
-    }
+    if (!HoldsOnlyComments(black + blackLength)) return;  // a third word: not a move pair
 
     Move white{};
     Move reply{};
@@ -90,7 +135,10 @@
             reply.to += EngineCastlingLift;
         }
         ApplyUserMove(pos, reply.from, reply.to);
-        std::fprintf(out, "%s\n", black);
+        // Without a comment the line is written to its end, blanks included.
+        const int written =
+            HasComment(black) ? blackLength : static_cast<int>(std::strlen(black));
+        std::fprintf(out, "%.*s\n", written, black);
     }
 }
 
